The DosText tests leave much of what `DosTextReader` and `DosTextWriter` promise unchecked. They never ask `failed()` or `column()`, never write with `write_stripped()` or to a sink that tells values apart, and do not check what writes return after the one that failed. A truncated input taken for a complete one, or a value's mark on the wrong bytes, would go unnoticed here.

Please extend the tests to cover read errors, the column, whole lines before a Ctrl-Z, raw and verbatim writing, value marks and writing after a failure. Existing checks must stay, and the program itself must not change.

The reader and the writer each have two sides. One side is the text that goes in and comes out, and the present checks compare that closely. The other side is what they report about the text: whether it ended at an error, how far into the line the reader is, and which output bytes a macro's value gave. The second side is where I want more checks, because a mistake there leaves the text itself looking right.

The `pieces` helper shows the gap best. It loops on `next(limit)` until an empty piece, collects the pieces and returns them. An empty piece means the end of the file, but the header says it also follows a read error, and `failed()` is what separates the two. The helper never asks, so a reader that always reported a failure, or never did, would give the same vectors.

The helper is also the cheapest place to check `column()`. Every text and every chunk size that `ReadsPiecesAcrossBuffers` uses goes through it. The expected value follows from the pieces alone: zero after a piece that ends in a line feed, otherwise the previous column plus the piece's size. For a line of 200 letters and a limit of 159, the column must be 159 after the first piece and 0 after the second, which is 41 letters and the line feed. Carriage returns are dropped before a piece is handed out, so they do not count.

For read errors I use `MemoryFileSystem`, whose `read_errors` makes the reads of a named file fail from a given byte on. `memory_file` has no such setting, so this test opens its files by name. I take a file holding "ab\r\ncdef\r\n" that fails at byte 6, with read chunks of 1, 2 and 6 bytes. All three divide 6, so a read always starts exactly at the failing byte and the test does not depend on how the fake treats a read that straddles it.

With that input the reader should give "ab\n", then "cd", then an empty piece, and `failed()` should then be true. The same three results with a false `failed()` would describe a file that simply ends after "cd", and a caller would accept half a line as the whole. I ask for `failed()` after the first line too, where it must still be false, because the bad byte has not been reached.

The opposite case matters as much. A second file holds a Ctrl-Z at byte 4 and also fails from byte 6 on. The text ends at the Ctrl-Z, so the reader has no reason to read as far as the error, and `failed()` must stay false. Without this case, a reader that kept reading past the end of the text and reported an error there would pass.

`whole_lines_without` takes a different route through the buffer from `next`, so it gets its own Ctrl-Z check. From "ab\r\ncd\x1Axy\r\n" it should return "ab\r\n" marked as DOS text, then nothing, because "cd" has no line feed before the Ctrl-Z. `next` then hands out "cd" and after it an empty piece. The column is checked along the way, since whole lines must leave the reader at the start of a line.

`BufferedLines` already goes into the middle of a line and out again, and the rule that `buffered_lines()` is empty there rests on the reader's position. Asking for the column at those points ties the rule to its cause: 5 after "efggg", 0 after the rest of that line, and 4 after "last". It also ends with the empty piece and a false `failed()`, because a missing final line feed is no error.

On the writer's side, `RoomToWriteInto` checks the pointer from `room()` but not `room_end()`, which callers can use as the bound for writing directly. With a buffer of 8 bytes, 5 bytes remain after "abc", and all 8 are free once the full buffer has been flushed. Both are simple pointer differences.

`write_stripped` and `write_verbatim` need cases where the text does not fit. I run the same writes through buffers of 8, 64 and 1000 bytes and expect one result for all of them. For example, "a\rb\r\nc\n\r\r" written as raw text should come out as "ab\r\nc\r\n": the stray carriage returns disappear and every line feed gets one. The verbatim text already has its carriage returns, so a doubled one would show at once. It is 25 bytes long, which exceeds the smallest buffer and has to go out after what was buffered earlier.

For values I use `MarkingSink`, which brackets each value it is told of and puts typed text in braces. That makes the expected output one readable string instead of a list of offsets. The value "a\nb" should appear as "[a\r\nb]", which pins that the mark covers the carriage return the writer adds. The `write` overload that takes spans gets "50 of 64\n" with two stretches, one of them typed, so the offsets into the piece have to be moved to where the piece lands in the buffer. This part uses a buffer of 256 bytes on purpose: how a value longer than the buffer is divided among marks is not something I want to fix in a test.

Values written straight into the room are marked through `mark_value`, and there the sink's choice matters. A sink that asks for `with_codes` must be told of "|1" and of the 0x0F byte, but not of "ab" or "cd", while one that asks for `all` is told of all four. An empty value is marked for neither. With a buffer of 8 bytes the writer has to flush halfway: "ab.", "|1." and "." take 7 bytes and the next 2 do not fit. The marks after the flush must count from the new start of the buffer. A buffer of 256 bytes gives the same text without that flush.

Finally, `AFailedWriteSticks` calls `flush()` after the failing write but no other write. The header promises false from every write once one has failed, so a short text that would fit the buffer must be refused as well, by `write`, `write_stripped` and `write_verbatim`. `ok()` should be true while "abc" is only buffered and false afterwards.

I considered a separate fixture for the writer tests, but they differ in sink, buffer size and whether the output is closed, so a fixture would hide more than it saves. One small helper for the marking sink is enough. No present expectation is loosened, and the new ones follow from the comments in the header and from the inline code there. The out-of-line parts, such as how `write_value` records its mark, probably follow those comments as well, and running the tests will have to confirm it.

@@ -16,7 +16,14 @@
   auto f = memory_file(text, chunk);
   DosTextReader r(*f, buffer);
   std::vector<std::string> out;
-  for (std::string_view p; !(p = r.next(limit)).empty();) out.emplace_back(p);
+  // The column follows from the pieces: back to 0 after a line feed, on by the piece otherwise.
+  std::size_t column = 0;
+  for (std::string_view p; !(p = r.next(limit)).empty();) {
+    out.emplace_back(p);
+    column = p.back() == '\n' ? 0 : column + p.size();
+    EXPECT_EQ(r.column(), column) << out.size() << " " << chunk;
+  }
+  EXPECT_FALSE(r.failed()) << chunk;
   return out;
 }
 
@@ -39,6 +46,32 @@
   }
 }
 
+// A read error ends the text as the end of the file does, and failed() tells the two apart. An
+// error behind a Ctrl-Z is none: the text ended before it.
+TEST(DosText, TellsAReadErrorFromTheEnd) {
+  MemoryFileSystem fs;
+  fs.files["bad"] = "ab\r\ncdef\r\n";
+  fs.read_errors["bad"] = 6;
+  fs.files["ended"] = "ab\r\n\x1Atwo\r\n";
+  fs.read_errors["ended"] = 6;
+  for (std::size_t chunk : {1u, 2u, 6u}) {
+    fs.read_chunk = chunk;
+    auto bad = fs.open_read("bad");
+    DosTextReader r(*bad, 64);
+    EXPECT_EQ(r.next(159), "ab\n") << chunk;
+    EXPECT_FALSE(r.failed()) << chunk;
+    EXPECT_EQ(r.next(159), "cd") << chunk;
+    EXPECT_EQ(r.next(159), "") << chunk;
+    EXPECT_TRUE(r.failed()) << chunk;
+
+    auto ended = fs.open_read("ended");
+    DosTextReader e(*ended, 64);
+    EXPECT_EQ(e.next(159), "ab\n") << chunk;
+    EXPECT_EQ(e.next(159), "") << chunk;
+    EXPECT_FALSE(e.failed()) << chunk;
+  }
+}
+
 // Runs of whole lines without '%' come out as they stand; the pieces in between as before.
 TEST(DosText, WholeLinesWithout) {
   const std::string text = "ab\r\ncd\r\n%x\r\nef\ngh\r\nij";
@@ -70,6 +103,20 @@
     }
     EXPECT_EQ(flat, "ab\ncd\n%x\nef\ngh\nij") << chunk;
   }
+}
+
+// Whole lines end at a Ctrl-Z too, and what stands before it on its line is left to next().
+TEST(DosText, WholeLinesEndAtACtrlZ) {
+  auto f = memory_file("ab\r\ncd\x1Axy\r\n");
+  DosTextReader r(*f, 64);
+  const auto [lines, dos] = r.whole_lines_without('%');
+  EXPECT_EQ(lines, "ab\r\n");
+  EXPECT_TRUE(dos);
+  EXPECT_EQ(r.column(), 0u);
+  EXPECT_TRUE(r.whole_lines_without('%').text.empty());
+  EXPECT_EQ(r.next(159), "cd");
+  EXPECT_EQ(r.next(159), "");
+  EXPECT_FALSE(r.failed());
 }
 
 // Whether whole lines are DOS text already, against the plain definition, on texts of every
@@ -114,10 +161,15 @@
   r.skip(3);
   EXPECT_EQ(r.buffered_lines().view(), "");  // read on once, and the line goes on
   EXPECT_EQ(r.next(5), "efggg");
+  EXPECT_EQ(r.column(), 5u);
   EXPECT_EQ(r.buffered_lines().view(), "");  // in the middle of a line
   EXPECT_EQ(r.next(100), std::string(37, 'g') + "\n");
+  EXPECT_EQ(r.column(), 0u);
   EXPECT_EQ(r.buffered_lines().view(), "");  // the last line has no line feed
   EXPECT_EQ(r.next(100), "last");
+  EXPECT_EQ(r.column(), 4u);
+  EXPECT_EQ(r.next(100), "");
+  EXPECT_FALSE(r.failed());
 }
 
 // Room to write into: after what is buffered, flushing first when needed; none for more than
@@ -130,10 +182,12 @@
   EXPECT_TRUE(w.write_verbatim("abc"));
   char* p = w.room(5);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(w.room_end() - p, 5);
   std::memcpy(p, "defgh", 5);
   w.advance(p + 5);
   p = w.room(4);  // flushes "abcdefgh" first
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(w.room_end() - p, 8);
   std::memcpy(p, "ij", 2);
   w.advance(p + 2);
   EXPECT_EQ(w.room(9), nullptr);
@@ -157,6 +211,73 @@
   EXPECT_EQ(fs.files["o"], "a\r\nb\r\n\r\n\r\n\r\n\r\n" + std::string(20, 'x') + "\r");
 }
 
+// Raw text loses its carriage returns and is then written like any other; verbatim text goes out
+// as it stands, also when it is longer than the buffer.
+TEST(DosText, WritesRawAndVerbatimText) {
+  for (std::size_t buffer : {8u, 64u, 1000u}) {
+    MemoryFileSystem fs;
+    auto out = fs.open_write("o", nullptr);
+    FileSink sink(*out);
+    DosTextWriter w(sink, buffer);
+    EXPECT_TRUE(w.write_stripped("a\rb\r\nc\n\r\r"));
+    EXPECT_TRUE(w.write_stripped(std::string(100, 'x') + "\r\n"));
+    EXPECT_TRUE(w.write_verbatim("d\r\n" + std::string(20, 'y') + "\r\n"));
+    EXPECT_TRUE(w.write_verbatim("e"));
+    EXPECT_TRUE(w.flush());
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(fs.files["o"], "ab\r\nc\r\n" + std::string(100, 'x') + "\r\nd\r\n" +
+                                 std::string(20, 'y') + "\r\ne")
+        << buffer;
+  }
+}
+
+// What `write` gives a sink that is told of `told` values: each in brackets, typed ones in braces.
+template <class Write>
+std::string marked(ToldValues told, std::size_t buffer, Write write) {
+  std::string text;
+  MarkingSink sink(text, told);
+  DosTextWriter w(sink, buffer);
+  write(w);
+  EXPECT_TRUE(w.flush());
+  return text;
+}
+
+// The marks cover the bytes written, the carriage returns put in among them.
+TEST(DosText, TellsValuesApart) {
+  const std::string got = marked(ToldValues::all, 256, [](DosTextWriter& w) {
+    EXPECT_TRUE(w.write("To "));
+    EXPECT_TRUE(w.write_value("SYSOP", true));
+    EXPECT_TRUE(w.write(": "));
+    EXPECT_TRUE(w.write_value("a\nb", false));
+    EXPECT_TRUE(w.write(", "));
+    EXPECT_TRUE(w.write_value_verbatim("c\r\nd", false));
+    EXPECT_TRUE(w.write("\n"));
+    const std::vector<ValueSpan> values = {{0, 2, false}, {6, 8, true}};
+    EXPECT_TRUE(w.write("50 of 64\n", values));
+  });
+  EXPECT_EQ(got, "To {SYSOP}: [a\r\nb], [c\r\nd]\r\n[50] of {64}\r\n");
+}
+
+// Values written into the room: marked across a flush as without one, empty ones never, and
+// those without a code only where the sink is told of all.
+TEST(DosText, MarksValuesInTheRoom) {
+  const auto write = [](DosTextWriter& w) {
+    for (const char* value : {"ab", "|1", "", "\x0F", "cd"}) {
+      const std::size_t size = std::strlen(value);
+      char* p = w.room(size + 1);
+      ASSERT_NE(p, nullptr);
+      std::memcpy(p, value, size);
+      w.mark_value(p, p + size, false);
+      p[size] = '.';
+      w.advance(p + size + 1);
+    }
+  };
+  for (std::size_t buffer : {8u, 256u}) {
+    EXPECT_EQ(marked(ToldValues::all, buffer, write), "[ab].[|1]..[\x0F].[cd].") << buffer;
+    EXPECT_EQ(marked(ToldValues::with_codes, buffer, write), "ab.[|1]..[\x0F].cd.") << buffer;
+  }
+}
+
 TEST(DosText, AFailedWriteSticks) {
   MemoryFileSystem fs;
   fs.fail_writes = true;
@@ -164,8 +285,14 @@
   FileSink sink(*out);
   DosTextWriter w(sink, 8);
   EXPECT_TRUE(w.write("abc"));  // still buffered
+  EXPECT_TRUE(w.ok());
   EXPECT_FALSE(w.write(std::string(20, 'x')));
+  EXPECT_FALSE(w.ok());
+  EXPECT_FALSE(w.write("a"));  // though it would fit the buffer
+  EXPECT_FALSE(w.write_stripped("a\r"));
+  EXPECT_FALSE(w.write_verbatim("a"));
   EXPECT_FALSE(w.flush());
+  EXPECT_FALSE(w.ok());
 }
 
 }  // namespace
